TDitherMatrix3::Dither gets slower as the number of output levels grows. For each pixel with a non-zero tone it searches the level bands from the highest down, although at most two neighbouring bands can hold a usable threshold at any matrix position. With many levels, almost all of that work is wasted in the innermost loop of the screening. The cost of a pixel should no longer depend on the level count. The dithered output, the returned count and the matrices readable per level must stay as they are. A modest amount of extra preparation and memory in Start is acceptable.

Start gives each of the n - 1 bands its own copy of the threshold matrix and replaces the thresholds outside that band with 65536. Dither then walks those copies from the highest band down, and the first threshold that the tone reaches decides the level. With 256 levels that is up to 255 reads from 255 separate matrices for one pixel. A tone that reaches nothing always pays for the full search.

The search is redundant because of how the bands are cut. The upper end of band m, (m * 65535 + 65535) / (n - 1), is the same number as the lower end of band m + 1, so the bands cover 0 to 65535 without a gap and share only their end values. A threshold therefore survives in one band, or in two neighbouring bands when it sits exactly on a shared end. The other bands hold 65536 at that position, and no tone gets that high, because the tones are used as indices into tables that have 65536 entries. So each position has one threshold that matters and one level that it gives, and both are known as soon as Start has cut the bands.

I want Start to record that pair for each position, so that Dither makes one comparison in place of the loop. The band loop already looks at each threshold once per band, which makes it the natural place to do this. When a threshold lies inside band m, I store it in a matrix called deciding and store m + 1 in a matrix called given. Since m ascends, a threshold on a shared end is written twice and the higher band wins. This matches the present search, which meets the higher band first.

Computing the band from the threshold inside Dither looks simpler, but it goes wrong at the shared ends. With 3 levels, the threshold 32767 belongs to both bands, and the present search gives level 2 for it. The obvious formula, 32767 * 2 / 65535, truncates to 0 and would give level 1. Recording the result of the same comparisons that cut the bands avoids a second rounding rule that has to agree with the first.

For storage I put the two matrices behind the level copies in the existing matrices vector. They have the same size and layout, so the row and column that Walk supplies work for them too. The Matrix accessor is documented for levels 0 to levels - 1, and those indices keep their contents, including the squared copy at n - 1. The price is two more matrix copies and one extra pass over the matrix in Start. Dither still uses an empty vector as the sign that Start has not run, and that check keeps its meaning.

Two examples with 3 levels show that the result holds. At a position with threshold 10000, a tone of 45000 now fails against 65536 in band 1, reaches 10000 in band 0 and gets level 1. With the recorded pair, the tone is compared with 10000 once and takes the stored level 1. At a position with threshold 50000, the same tone fails in both bands today, and it will fail the single comparison, so the band step leaves dst untouched in both cases. The later check against the squared copy still runs afterwards and can raise the pixel to the highest level.

One edge case needs care. With a single level the band loop does not run at all, so nothing would be recorded, and the fresh copies would still hold raw thresholds that Dither could mistake for real decisions. I therefore set deciding to 65536 and given to 0 before the bands are cut, and a position without a band is never reached. That value now appears in two places, so I name it kUnreached and derive it from TDither::kTones.

A test can replay the old search through the public Matrix, IntervalOf and PositionIn accessors and compare it with what Dither writes and returns. It should use 2, 3 and 256 levels and tones just below, at and above the thresholds. Thresholds equal to a shared band end matter most, because there a wrong write order would show up as a level that is one too low. Calling Start twice is also worth covering, since the whole vector is assigned afresh each time.

@@ -4,8 +4,15 @@
 
 #include <cmath>
 
-// Screens tones with one copy of the threshold matrix per level. The constructor only works out
-// size and offsets; Start builds the copies and has to run before Dither writes anything.
+namespace
+{
+// Above every tone, so a position holding it is never reached.
+constexpr int32_t kUnreached = TDither::kTones;
+} // namespace
+
+// Screens tones with one copy of the threshold matrix per level, plus two that sum up the bands so
+// that a pixel costs the same for any number of levels. The constructor only works out size and
+// offsets; Start builds the copies and has to run before Dither writes anything.
 TDitherMatrix3::TDitherMatrix3(int width, double xres, double yres, int levels, int channel,
                                int channels, bool minIsWhite, bool normalize, bool logLevels,
                                int step, int offsetX, int offsetY)
@@ -19,21 +26,37 @@
     this->offsetY = TThresholdMatrix::OffsetY(offsetY);
 }
 
-// Copy m < N - 1 keeps only the thresholds of band m; the last copy is squared towards 65535.
+// Copy m < N - 1 keeps only the thresholds of band m; copy N - 1 is squared towards 65535. Copies
+// N and N + 1 are for Dither alone: the threshold that decides a position, and the level it gives.
 void TDitherMatrix3::Start()
 {
     TDither::Start();
     _freeIntervalTables();
     const int n = levels;
-    matrices.assign(size_t(n), TThresholdMatrix(xres, yres, step));
+    matrices.assign(size_t(n) + 2, TThresholdMatrix(xres, yres, step));
+    TThresholdMatrix& deciding = matrices[size_t(n)];
+    TThresholdMatrix& given = matrices[size_t(n) + 1];
+    // A position that no band claims, as with a single level, must not decide anything.
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
+            deciding.At(r, c) = kUnreached;
+            given.At(r, c) = 0;
+        }
     for (int m = 0; m < n - 1; ++m) {
         // Both ends are kept: 3 levels give bands 0 to 32767 and 32767 to 65535, sharing 32767.
         const int32_t lo = m * 65535 / (n - 1), hi = (m * 65535 + 65535) / (n - 1);
         TThresholdMatrix& band = matrices[size_t(m)];
         for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c)
-                if (band.At(r, c) < lo || band.At(r, c) > hi)
-                    band.At(r, c) = 65536;
+            for (int c = 0; c < W; ++c) {
+                const int32_t threshold = band.At(r, c);
+                if (threshold < lo || threshold > hi) {
+                    band.At(r, c) = kUnreached;
+                } else {
+                    // On a shared end the higher band comes later and wins.
+                    deciding.At(r, c) = threshold;
+                    given.At(r, c) = m + 1;
+                }
+            }
     }
     TThresholdMatrix& last = matrices[size_t(n - 1)];
     for (int r = 0; r < H; ++r)
@@ -55,12 +78,12 @@
         const int32_t tone = Tone(src[at]);
         if (tone == 0)
             return false;
-        // Going down from the highest band, the first threshold reached decides the level.
-        for (int m = top; m >= 0; --m)
-            if (tone >= matrices[size_t(m)].At(row, column)) {
-                dst[at] = uint8_t(m + 1);
-                break;
-            }
+        // Start has already picked the highest band holding a threshold here, so one comparison
+        // stands for all the bands.
+        const TThresholdMatrix& deciding = matrices[size_t(levels)];
+        const TThresholdMatrix& given = matrices[size_t(levels) + 1];
+        if (tone >= deciding.At(row, column))
+            dst[at] = uint8_t(given.At(row, column));
         const TThresholdMatrix& last = matrices[size_t(top + 1)];
         // Runs after the bands because it overrides them: a tone in the top interval can still get
         // the highest level where the band gave a lower one.
